In the screen picture, a world line vanishes completely as soon as one of its ends is behind the main camera, even when the rest of it lies in plain view. Long floor edges beside the camera, or a beam passing it, are therefore missing. Such a line should be drawn for the part in front of the camera, so the picture matches what the player sees.

`Line` projects both ends of a world line and draws only when both calls to `Project` succeed. `Project` returns false for a point that has no place on the screen, which in practice means a point behind the camera. One such end therefore discards the whole line, however much of it is in view. The comment gives the reason: there is no picture point to draw to. That is true of the hidden end itself, but a point further along the line, still in front of the camera, does have one. The lines hit hardest are the long ones near the camera: room geometry the camera stands in, and the paths and segments a caller passes in `DebugDrawing`, which are meant for shots and beams.

The cut has to be made in world space, before projection. `Project` leaves its output untouched when it fails, and a point behind the camera projects mirrored, so no usable 2D end exists to clip afterwards. I measure the depth of each end along the camera's forward axis and interpolate to a chosen depth. The near clip plane is the natural choice, because the player sees nothing closer than that. Doing this inside `Line` keeps its signature, so whatever draws through it needs no change.

Take a camera at the origin looking along +z with a near plane of 0.3, and a line from (0, -1, 4) to (0, -1, -4). Today the second end fails to project and nothing is drawn. With the cut, the depths are 4 and -4, the interpolation factor is 3.7 / 8 = 0.4625, and the line runs from the first end to (0, -1, 0.3). The visible end may itself be nearer than the near plane, and cutting at 0.3 would then fall outside the line. I therefore limit the cut depth to half the visible end's depth: for ends at depths 0.2 and -0.2 the cut lies at 0.1, with a factor of 0.25. The hidden end is then always deeper behind than the cut, and the divisor is positive.

If both ends project, the line goes to `DrawLine` with the same two points as before, even where part of it is nearer than the near plane. If neither projects, nothing is drawn, which is also unchanged. If the hidden end turns out not to lie behind the cut depth, it failed for some other reason, and the line is still left out. The cut point goes through `Project` again, so its result is checked like any other. A cut close to the camera can land far outside the picture; `DebugCanvas` promises to clip there, and a visible end very close to the camera can already produce such coordinates.

A test should render a segment with one end ahead of the camera and one behind, and check for its colour between the visible end and the picture's border. Swapping `from` and `to` should cover the same part of the picture, since either end can be the hidden one. A segment wholly behind the camera should still leave the background untouched.

@@ -38,6 +38,23 @@
 // One font dot is this share of the font size: 4 dots make the narrow advance.
 constexpr float kDotPerFontSize = TextLayout::kNarrowAdvance / 4;
 
+// Where to end a line that runs from a point in front of the camera to one behind it. False when the hidden
+// end is not behind the cut, so that there is nothing to shorten.
+bool CutInFront(const Camera& camera, const Vector3& shown, const Vector3& hidden, Vector3& cut) {
+    const Transform& transform = camera.GetTransform();
+    const Vector3 eye = transform.Position();
+    const Vector3 forward = transform.Forward();
+    const float shownDepth = Dot(shown - eye, forward);
+    const float hiddenDepth = Dot(hidden - eye, forward);
+    // The near plane, but at most half the shown end's depth, so that the cut lies on the line even when
+    // that end is nearer than the plane.
+    const float cutDepth = std::min(camera.NearClipPlane(), shownDepth * 0.5f);
+    if (hiddenDepth >= cutDepth) return false;
+    // Depths 4 and -4 with the cut at 0.3 give 3.7 / 8 of the way to the hidden end.
+    cut = Lerp(shown, hidden, (shownDepth - cutDepth) / (shownDepth - hiddenDepth));
+    return true;
+}
+
 // Screen pixels to picture pixels (y down), and the projections into the picture.
 struct Picture {
     DebugCanvas canvas;
@@ -58,9 +75,17 @@
     }
     void Line(const Camera* camera, const Vector3& from, const Vector3& to, Color color) {
         Vector2 a, b;
-        // A line with one end off the projection is left out whole, as there is no picture point
-        // to draw it to.
-        if (Project(camera, from, a) && Project(camera, to, b)) canvas.DrawLine(a, b, color);
+        const bool fromShown = Project(camera, from, a);
+        const bool toShown = Project(camera, to, b);
+        if (!fromShown && !toShown) return;
+        if (fromShown != toShown) {
+            // The hidden end has no picture point, so the line stops just in front of the camera
+            // instead.
+            Vector3 cut;
+            if (!camera || !CutInFront(*camera, fromShown ? from : to, fromShown ? to : from, cut)) return;
+            if (!Project(camera, cut, fromShown ? b : a)) return;
+        }
+        canvas.DrawLine(a, b, color);
     }
 };
 
